The animation benchmarks report a single time for Cycle, Dither, Glitch, Chromatic and CRT together, and the whole render always runs with ghost trails on. When a number moves, nothing says which effect caused it. The palette side of the effects is also missing: Cycle never walks the palette, and Dither never starts from a frame that already consists of palette colours.

We want a separate time for each of the five effects, for Cycle and Dither on palette colours, and for the render without ghost trails. The existing benchmarks must keep their names and workloads so that older results stay comparable.

BM_FrameEffects sets cycleEnabled, ditherEnabled, glitchEnabled, chromaticEnabled and crtEnabled to true in one statement and is registered once. Its result is therefore one sum over five effects. If CRT gets slower and Dither gets faster by the same amount, the number does not move at all. If the number does move, a profiler is needed to find out which effect is responsible.

BM_RenderAnimation has the same weakness for the sixth effect. It hard-codes job.effects.ghostEnabled = true, and its one argument only switches sourceSize. The cost of the trails is therefore always mixed with the cost of the pixelation pipeline, and no second measurement exists to subtract. A counterpart that differs only in the ghost switch is enough to separate the two.

There is also a gap in what the five effects are fed. AnimationEffectSettings leaves cycle.paletteRotation false by default and BM_FrameEffects does not set it, so Cycle only runs its hue rotation. Dither snaps its result back into the palette only when every visible pixel already is a palette colour. The frame from fillFrame keeps blue at 63 or below, while the 16 palette colours all have blue 80, so the input contains no palette colour. A benchmark that never reaches these two paths cannot show a regression in them.

I turn the body of BM_FrameEffects into a helper, timeFrameEffects, which takes the effect settings and a flag for the kind of frame. BM_FrameEffects then becomes a short caller that switches on the same five effects and asks for the fillFrame image. The single-effect cases go through the same helper, so the scratch reservation, the loop and the item count are identical. This matters because the numbers are meant to be compared with each other, and a copied loop could drift apart from the first one over time.

Another option is to give BM_FrameEffects an integer argument that selects the effect, in the way BM_RenderAnimation uses Arg for sourceSize. That would append a number to the registered name, so results stored under the plain name would no longer match, and a reader would have to look up which number stands for which effect. BENCHMARK_CAPTURE avoids both problems, because each case gets a readable name such as BM_SingleEffect/crt. It also lets me pass a pointer to the bool member to switch on, so no switch statement or extra enum is needed. I treat the render the same way: a second function, BM_RenderWithoutGhost, leaves BM_RenderAnimation/0 and BM_RenderAnimation/1 with their names and their meaning.

The palette cases need a frame made only of palette colours. fillPaletteFrame picks colour (x + y) / 8 modulo the palette size. The pixel at x = 0, y = 0 gets colour 0, which is (0, 255, 80), and the pixel at x = 8, y = 0 gets colour 1, which is (16, 239, 80). With 16 colours the pattern repeats every 128 pixels along a row, so a 512-pixel row uses the whole palette. Under the present lines the pixel at 0, 0 comes from fillFrame instead, with red and green 0 and a noise value in blue, which matches no palette colour.

For the case cyclePalette, the settings start from their defaults, cycleEnabled becomes true and cycle.paletteRotation follows the paletteFrame flag. effectPaletteMatcher then returns a matcher, because palette rotation is on and the palette has colours, and Cycle walks the palette. For ditherPalette the same flag is set, but Cycle stays off, so paletteRotation has no effect there and only the input frame differs from the plain dither case.

Some cases run without a matcher. With only Glitch, Chromatic or CRT on, effectPaletteMatcher returns null, and so it does for the plain cycle case. That is allowed: those three effects take no matcher at all, and Cycle is documented to need one only for palette rotation. The call stays inside the timed loop, where it should cost next to nothing in these cases.

The single times will not add up exactly to the BM_FrameEffects time. Each case pays for its own copy of the frame, since applyFrameEffects returns a copy, and in the combined run the later effects see pixels that the earlier ones have already changed. The cases are there to point at the effect that moved, not to be summed. In the render, the two functions differ only in the value given to ghostEnabled, and colorCache is still reset in the loop, so both build the shared palette in every iteration.

The opening comment has to change, because it speaks of the five effects on one frame and of a render with ghost trails only. As for checks, the list of registered benchmarks should still contain BM_FrameEffects, BM_RenderAnimation/0 and BM_RenderAnimation/1, and should gain the seven BM_SingleEffect cases and the two BM_RenderWithoutGhost cases. A short run of all of them is worth doing as well, since it confirms that the cases with a null matcher get through the loop.

@@ -1,6 +1,7 @@
-// Animation rendering: the five per-frame effects on a 512 x 512 frame, and
-// a whole render of 24 frames of 512 x 512 through the pipeline at pixel
-// size 2 with a 16-colour limit (one shared palette) and ghost trails.
+// Animation rendering on 512 x 512 frames: the five per-frame effects, all
+// together and one at a time, and a whole render of 24 frames through the
+// pipeline at pixel size 2 with a 16-colour limit (one shared palette), with
+// and without ghost trails.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,14 @@
         }
 }
 
+// Fills one frame with palette colours only, in diagonal bands 8 pixels wide along a row. The
+// frames of fillFrame hold none of them: their blue is at most 63, the palette's is 80.
+void fillPaletteFrame(Color* p, const Palette& palette) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            p[size_t(y) * side + size_t(x)] = palette.colors[size_t(x + y) / 8 % palette.colors.size()];
+}
+
 std::shared_ptr<AnimationSource> makeSource(int frames) {
     DecodedFrames d;
     allocateFrameBlock(d, side, side, size_t(frames));
@@ -42,14 +51,17 @@
     return makeAnimationSource(d, frames);
 }
 
-void BM_FrameEffects(benchmark::State& state) {
+// Times the effects that `e` switches on, on the frame of fillFrame or, with `paletteFrame`, on
+// the one of fillPaletteFrame.
+void timeFrameEffects(benchmark::State& state, const AnimationEffectSettings& e, bool paletteFrame) {
     OwnedImage frameOwned = ImageOps::generateColor(side, side, Color{});
     Image& frame = frameOwned.image;
-    fillFrame(static_cast<Color*>(frame.data), 0);
     Palette palette;
     for (int k = 0; k < 16; ++k) palette.colors.push_back(Color{uint8_t(k * 16), uint8_t(255 - k * 16), 80, 255});
-    AnimationEffectSettings e;
-    e.cycleEnabled = e.ditherEnabled = e.glitchEnabled = e.chromaticEnabled = e.crtEnabled = true;
+    if (paletteFrame)
+        fillPaletteFrame(static_cast<Color*>(frame.data), palette);
+    else
+        fillFrame(static_cast<Color*>(frame.data), 0);
     AnimationRender::RenderState renderState;
     // Scratch is sized to one frame's pixel count before timing starts.
     renderState.reserveScratch(int64_t(side) * side);
@@ -66,9 +78,32 @@
     // Items are pixels, one frame per iteration.
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+void BM_FrameEffects(benchmark::State& state) {
+    AnimationEffectSettings e;
+    e.cycleEnabled = e.ditherEnabled = e.glitchEnabled = e.chromaticEnabled = e.crtEnabled = true;
+    timeFrameEffects(state, e, false);
+}
 BENCHMARK(BM_FrameEffects)->Unit(benchmark::kMillisecond);
 
-void BM_RenderAnimation(benchmark::State& state) {
+// One effect on its own. The palette cases start from palette colours: Cycle then walks the
+// palette instead of the hue, and Dither snaps its result back into the palette.
+void BM_SingleEffect(benchmark::State& state, bool AnimationEffectSettings::*enabled, bool paletteFrame) {
+    AnimationEffectSettings e;
+    e.*enabled = true;
+    e.cycle.paletteRotation = paletteFrame;
+    timeFrameEffects(state, e, paletteFrame);
+}
+BENCHMARK_CAPTURE(BM_SingleEffect, cycle, &AnimationEffectSettings::cycleEnabled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, cyclePalette, &AnimationEffectSettings::cycleEnabled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, dither, &AnimationEffectSettings::ditherEnabled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, ditherPalette, &AnimationEffectSettings::ditherEnabled, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, glitch, &AnimationEffectSettings::glitchEnabled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, chromatic, &AnimationEffectSettings::chromaticEnabled, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleEffect, crt, &AnimationEffectSettings::crtEnabled, false)->Unit(benchmark::kMillisecond);
+
+// Times the whole render; the two benchmarks below differ in `ghostTrails` alone.
+void timeRender(benchmark::State& state, bool ghostTrails) {
     const int frames = 24;
     AnimationRenderJob job = initAnimationRenderJob();
     job.source = makeSource(frames);
@@ -76,7 +111,7 @@
     job.settings.pixelSize = 2;
     job.settings.limitColorsEnabled = true;
     job.settings.limitColors = 16;
-    job.effects.ghostEnabled = true;
+    job.effects.ghostEnabled = ghostTrails;
     // Argument 0 or 1 turns sourceSize off or on; both cases are registered below.
     job.sourceSize = state.range(0) != 0;
     for (auto _ : state) {
@@ -87,6 +122,11 @@
     // Items here are frames: 24 per iteration.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_RenderAnimation(benchmark::State& state) { timeRender(state, true); }
 BENCHMARK(BM_RenderAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RenderWithoutGhost(benchmark::State& state) { timeRender(state, false); }
+BENCHMARK(BM_RenderWithoutGhost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
